The tests check that commands on a held connection do not write an undone clause back into the record. They do not check the harsher case, where the user has undone the connect step itself and somebody still holds the connection. If one of those commands stored the connection then, a record the user had taken back would reappear in the project. Please cover this case for the same seven follow-up steps. After each one, there should be no stored record, the held connection should count as deleted, and the wall should stay unclassified. The existing undone-clause checks must remain.

The seven-row test makes a connection, associates clause-a with a normal wall and a locked wall, associates clause-b with the normal wall, and undoes that last step. It then takes one follow-up step per row through the held pointer `c` and checks that a fresh load has no clause-b. In every row a record still exists after the undo; it is only an older one. No row covers an undo that leaves no record at all.

That second situation takes a different path through the connection. With an older record, the connection re-reads and carries on. With no record, its documented contract is that it marks itself deleted and the command does nothing. A command that skipped this check would store its remembered state and so recreate what the user undid. The comment on the first test says that undoing the connect step must leave no connection, but that concerns the add-on as a whole, not a pointer somebody kept.

The follow-up steps are exactly the ones I want to repeat, so I don't want a second copy of the `if (row == ...)` chain. I move the chain and its setup into a small project type, `UndoneStepProject`, derived from `Project`. It owns the two walls and the connection, associates clause-a in its constructor, and offers `TakeStep(row)`. Each test then only says what was undone before the step and what must hold after it. I considered a flag inside the existing loop, but the two cases need different undo counts and different expectations, so the body would mostly be branches. A separate test also gives the new rule its own name when it fails.

The order of the setup matters now. Today the walls are added after `p.Connect()`. Undoing the connect step may restore the project as it was before that step, and the walls could then disappear with it. I have not checked how the simulated host does this, so I declare `wall` and `locked` before `c`. Members initialise in declaration order, which makes both walls older than the connection. The undone-clause test only undoes the clause-b association, so the earlier creation should make no difference to it.

Row 6 needs care. It writes "changed" into the title property through the definition in the connection's property group. Once the connect step is undone, that group is gone too, and the simulated host throws for an unknown guid, so the test would fail in its own preparation before reaching the command. I therefore write the title only when `Stored()` is not empty. In the undone-clause test the record exists, so row 6 does the same as before. In the new test it only locks the wall and runs `Cmd_CheckAndUpdateAllAssociatedElementProperties`.

Row 4 is why the new test undoes two steps instead of connecting and undoing once. It passes `IssueCollection().Get()[0]` to `RemoveIssue`, so the held connection must remember at least one issue. The association of clause-a with the locked wall provides it. An association is one undo step including its refusals, so the first undo takes back clause-a and the second takes back the connection. The object still remembers the clause and the issue, which also makes the test stricter, because there is something it could wrongly write.

Take row 3, which changes the title to "Spec Two". Today it runs after the clause-b undo, when the record holds clause-a, and the check is only that clause-b is absent. In the new test the same call meets an empty `Stored()`. A command that stored anyway would leave bytes there and fail the row. With the documented behaviour, `Stored()` stays empty and `IsDeleted()` is true. Row 0 is similar: it asks to associate clause-a with the locked wall again, and here it must not create a virtual type or a record.

The new test first asserts that both undos succeed and that the record is gone, because otherwise the later checks would prove little. After the step it expects three things: no stored bytes, `IsDeleted()`, and the null guid as the wall's item in the system. The deleted mark matters because an empty record alone would also pass if a step never looked at the record. The wall's item shows that the undone classification has not returned to the element either.

The undone-clause test keeps its loop over seven rows, its asserted undo and its expectation with the row number in the message. The opening comment speaks only of a restored record, so I extend it to say that no record is written where the undo leaves none. I also qualify the comment about each step storing the connection, since that holds only while there is a record.

@@ -1,5 +1,6 @@
 // What the user undid stays undone: the add-on finds its record restored
-// under it and works from that, not from what it remembered.
+// under it and works from that, not from what it remembered. Where the undo
+// leaves no record, the add-on writes none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,35 @@
 #include "support/AddOn.hpp"
 
 using namespace TestSupport;
+
+// spec-1 with clause-a on a wall and refused by a locked one, which leaves an issue. Both walls are
+// made before the connection, so that undoing the connect step leaves them in the project.
+struct UndoneStepProject : Project {
+    UndoneStepProject() {
+        c->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {wall, locked}, false);
+    }
+
+    // A step the palette or an issue's fix may take next, by its row (0 to 6); each stores the
+    // connection while it has a record. Without one there is no title property to change either.
+    void TakeStep(int row) {
+        if (row == 0) c->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {locked}, false);
+        if (row == 1) c->Cmd_DisassociateElementsFromVirtualType("clause-a", {locked});
+        if (row == 2) c->Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", "Title 2"), false);
+        if (row == 3) c->Cmd_UpdateTitleIfChanged("Spec Two", "Project One");
+        if (row == 4) c->RemoveIssue(c->IssueCollection().Get()[0]);
+        if (row == 5) sim.DeleteElement(locked), c->RefreshIssues();
+        if (row == 6) {
+            if (!Stored().empty())
+                sim.SetPropertyText(wall, c->PropertyGroup().GetPropertyGuid("OrvoTessaryTitle"), "changed");
+            sim.SetElementLocked(wall, true);
+            c->Cmd_CheckAndUpdateAllAssociatedElementProperties();
+        }
+    }
+
+    const API_Guid wall = sim.AddElement(API_WallID);
+    const API_Guid locked = sim.AddElement(API_WallID, {.locked = true});
+    const ConnectionPtr c = Connect();
+};
 
 // Two undo cases run in turn. First, undoing the connect step must leave no connection, no page
 // types and no selection. Then, undoing an association must stay undone when a later command goes
@@ -59,27 +89,26 @@
     EXPECT_EQ(pageTypes().count("clause-a"), 0u);
 }
 
+TEST(UndoneSteps, NoCommandBringsBackTheRecordOfAnUndoneConnection) {
+    for (int row = 0; row < 7; ++row) {
+        UndoneStepProject p;
+        // The association first, then the connect step; the held connection still remembers both.
+        ASSERT_EQ(p.sim.Undo(), NoError);
+        ASSERT_EQ(p.sim.Undo(), NoError);
+        ASSERT_TRUE(p.Stored().empty());
+        p.TakeStep(row);
+        EXPECT_TRUE(p.Stored().empty()) << "row " << row;
+        EXPECT_TRUE(p.c->IsDeleted()) << "row " << row;
+        EXPECT_EQ(p.sim.GetItemOf(p.wall, p.System()), APINULLGuid) << "row " << row;
+    }
+}
+
 TEST(UndoneSteps, NoCommandWritesAnUndoneClauseBackIntoTheRecord) {
     for (int row = 0; row < 7; ++row) {
-        Project p;
-        const ConnectionPtr c = p.Connect();
-        const API_Guid wall = p.sim.AddElement(API_WallID);
-        const API_Guid locked = p.sim.AddElement(API_WallID, {.locked = true});
-        c->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {wall, locked}, false);
-        c->Cmd_AssociateElementsToVirtualType("clause-b", Clause("clause-b", "B20"), {wall}, false);
+        UndoneStepProject p;
+        p.c->Cmd_AssociateElementsToVirtualType("clause-b", Clause("clause-b", "B20"), {p.wall}, false);
         ASSERT_EQ(p.sim.Undo(), NoError);
-        // A step the palette or an issue's fix may take next; each stores the connection.
-        if (row == 0) c->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {locked}, false);
-        if (row == 1) c->Cmd_DisassociateElementsFromVirtualType("clause-a", {locked});
-        if (row == 2) c->Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", "Title 2"), false);
-        if (row == 3) c->Cmd_UpdateTitleIfChanged("Spec Two", "Project One");
-        if (row == 4) c->RemoveIssue(c->IssueCollection().Get()[0]);
-        if (row == 5) p.sim.DeleteElement(locked), c->RefreshIssues();
-        if (row == 6) {
-            p.sim.SetPropertyText(wall, c->PropertyGroup().GetPropertyGuid("OrvoTessaryTitle"), "changed");
-            p.sim.SetElementLocked(wall, true);
-            c->Cmd_CheckAndUpdateAllAssociatedElementProperties();
-        }
+        p.TakeStep(row);
         EXPECT_FALSE(p.Load()->HasVirtualType("clause-b")) << "row " << row;
     }
 }
